The grading tests say too little about scores. Where a file is graded on two cases, the checks mostly read one case's outcome and reason, and the batch comparison ignores points and case names. A lost point, a swapped name or a value leaking from one case into the next could pass unnoticed, although students are marked on exactly this. I want the tests to pin case names, per-case points and file totals for passing, failing and unrunnable programs, partial credit, a fresh machine for each case, and the same complete grades for several job counts.

A `FileGrade` carries the shown path, a total and maximum, and one `CaseResult` per case with its name, outcome, points, maximum and reason. The present checks sample that structure. For good.sim they read the number of cases, the outcome of the first case and the two file totals. For away.sim they read the outcome and reason of the first case, and for none.sim those of the second case plus the file maximum. No check there reads `caseName` or the points of a single case.

That leaves room for quiet mistakes. If the second row for away.sim carried an empty reason, nothing in its checks would fail, because they stop at `cases[0]`. If the two rows for good.sim came back with their names exchanged, the checks would pass too. The name and the points are what a teacher uses to trace a mark, so they deserve to be pinned as firmly as the reason text.

The batch test has the same gap in a sharper form. Its rows consist of the path, the outcome name and the reason, so comparing one job with six jobs cannot notice a difference in points. The test name promises that many jobs report exactly what one job does, yet the comparison covers only part of the report. It also grades a single case worth the default point, so no file in the batch can earn part of its maximum.

I could add more field checks beside each existing one, but with two cases per file that means about ten assertions per grade, and the next person would sample again. I prefer to turn a whole grade into one readable line and compare that line. A mismatch then prints the complete grade on both sides, which says more than a bare number, and the same form serves both the single-file test and the batch test.

The line starts with the path and the file total. Each case follows after a vertical bar with its name, outcome and points, and with its reason when there is one. I do not use a semicolon between cases, because `CompareWithExpectation` already joins several mismatches with one. The reason is written whenever it is not empty, not only when the outcome differs from a pass. A passing case that wrongly carried a reason would therefore show up too.

For good.sim the present checks give two cases, a pass for the first, and 6 of 6 points. The new expectation is "good.sim 6/6 | sum pass 3/3 | forever pass 3/3", which contains all of that and adds the names, the outcome of the second case and the split of the points. I also call `AllPassed` there, once on a grade that must satisfy it and once, in a new test, on a grade that must not.

For away.sim the new expectation repeats "unresolved label: AWAY (used at 3000)" for both cases, at 0 of 3 points each. The comment on `GradeFile` promises an error row for each case with its reason, so this follows from the contract. The missing file is treated the same way with "Error Opening File: not found". Its maximum of 6 stays pinned, since the row begins with "none.sim 0/6".

The last grading of good.sim shows that the workspace carries nothing between files. Today it compares only the 6 points. Comparing its complete row with the first one makes the claim as strong as its comment, and the first row is itself held to a literal, so the two cannot be wrong together without a failure.

Partial credit needs its own test. I take the program that copies B to A and adds C, and grade it on three cases of unequal worth. With B at 12 and C at 11 in hex it leaves 23, which earns 3 points. A case that expects 24 from the same setup must earn 0 of 2 with "A: expected 24, got 23". With B at FF and C at 01 the sum wraps to 00 and sets Z and CY, which earns 1. The total must be 4 of 6. Since the worths are 3, 2 and 1, points credited to the wrong case would be visible.

Isolation between cases is the other gap. The `forever` case is a copy of `sum` with the same setup, so a machine that kept its state from the first case to the second would still produce the right sum. The header says that each case starts from a freshly prepared machine. To test that, one case must leave something behind that the next case would notice.

I choose register D, two bytes at 6100 and port 81, because MOV A B, ADD C and HLT touch none of them. One case sets all three and expects to find them unchanged at the end, which proves that the marks really were made. A second case sets nothing and expects zeros. Running the clean case before and after the marked one separates the two explanations: if only the last one fails, state has leaked. I leave SP out, because its starting value would need separate checking.

In the batch I give the value case 2 points and add a case worth 1 that only asks for a halt. Under the present lines, p102.sim gives "p102.sim,fail,A: expected 07, got 00". Under the new ones it gives "p102.sim 1/3 | seven fail 0/2: A: expected 07, got 00 | halts pass 1/1". A full pass gives 3 of 3 and a missing file 0 of 3, so the batch holds three different totals whose order has to survive.

There is still one row per file, so the existing size check keeps its meaning. I also compare more than one parallel job count with the serial result: 2, 6 and 40. The 6 is already there. The 2 is the smallest parallel run, and 40 exceeds the 24 files, which should leave some workers without a file. `GradeAll` promises order for any `jobs`, so the expected rows are the same each time, and the failing count is printed with a mismatch.

All of this stays on the test side, and no expected message text changes. The outcome names come from `OutcomeName`, whose documented values are pass, fail, error and timeout. What I rely on without a present check is that each `CaseResult` fills in its own name and maximum even for a file that cannot be run. The declared fields and the maximum of 6 for the missing file make that very probable, and the new expectations are the place where it gets confirmed.

@@ -57,6 +57,24 @@
     return c;
 }
 
+// MOV A B; ADD C; HLT: leaves B + C in A and touches neither the other registers, nor memory, nor
+// the ports.
+std::string SumProgram() {
+    return ProgramText("1::12288:MOV A B :120:0:0:\n1::12289:ADD C :129:0:0:\n1::12290:HLT :118:0:0:\n");
+}
+
+// A whole grade on one line: the file with its total, then each case with its outcome, its points
+// and its reason if it has one. The bar keeps the cases apart, since "; " occurs inside reasons.
+std::string GradeRow(const FileGrade& g) {
+    std::string row = g.path + " " + std::to_string(g.points) + "/" + std::to_string(g.maxPoints);
+    for (const CaseResult& r : g.cases) {
+        row += " | " + r.caseName + " " + std::string(OutcomeName(r.outcome)) + " " + std::to_string(r.points) + "/" +
+               std::to_string(r.maxPoints);
+        if (!r.reason.empty()) row += ": " + r.reason;
+    }
+    return row;
+}
+
 // The machine state and the stop are made by hand, so each reason can be checked without running
 // code. An empty string means that the case passed.
 TEST(GradeReasons, SayWhatWasExpectedAndWhatCameInHex) {
@@ -135,9 +153,7 @@
 // anything left behind by the looping or failing files would show in the last grade.
 TEST(GradeFile, EachResultKindWithItsReason) {
     TempFolder folder;
-    // MOV A B; ADD C; HLT
-    const auto good = folder.Write("good.sim", ProgramText("1::12288:MOV A B :120:0:0:\n1::12289:ADD C :129:0:0:\n"
-                                                           "1::12290:HLT :118:0:0:\n"));
+    const auto good = folder.Write("good.sim", SumProgram());
     const auto spin = folder.Write("spin.sim", ProgramText("3:S:12288:JMP S:195:0:48:\n", "S:0\n", "S:0\n"));
     // AWAY is listed as used but not as entered, so the jump has no target and the program must
     // not be run.
@@ -159,11 +175,9 @@
     GradeWorkspace workspace;
 
     const FileGrade passed = GradeFile(good, "good.sim", cases, limits, workspace);
-    ASSERT_EQ(passed.cases.size(), 2u);
-    EXPECT_EQ(passed.cases[0].outcome, Outcome::Pass);
     // Two cases of 3 points each, since forever copied the points of sum.
-    EXPECT_EQ(passed.points, 6);
-    EXPECT_EQ(passed.maxPoints, 6);
+    EXPECT_EQ(GradeRow(passed), "good.sim 6/6 | sum pass 3/3 | forever pass 3/3");
+    EXPECT_TRUE(passed.AllPassed());
     EXPECT_TRUE(passed.warnings.empty());
 
     // The step limit with time to reach it (a sanitizer build under load is slow), then the
@@ -171,8 +185,7 @@
     const FileGrade limited = GradeFile(spin, "spin.sim", {sum}, GradeLimits{}, workspace);
     // Running out of steps is a Fail, running out of time a Timeout, and a program that cannot be
     // loaded or resolved an Error.
-    EXPECT_EQ(limited.cases[0].outcome, Outcome::Fail);
-    EXPECT_EQ(limited.cases[0].reason, "did not halt within 1000000 steps");
+    EXPECT_EQ(GradeRow(limited), "spin.sim 0/3 | sum fail 0/3: did not halt within 1000000 steps");
     const FileGrade looping = GradeFile(spin, "spin.sim", cases, limits, workspace);
     // Only the second case is checked for its outcome: for the first, the speed of the machine
     // decides whether 1000000 steps or 50 ms come first. Either way it earns nothing.
@@ -181,19 +194,70 @@
     EXPECT_EQ(looping.points, 0);
 
     const FileGrade unresolved = GradeFile(away, "away.sim", cases, limits, workspace);
-    EXPECT_EQ(unresolved.cases[0].outcome, Outcome::Error);
-    EXPECT_EQ(unresolved.cases[0].reason, "unresolved label: AWAY (used at 3000)");
+    // The fault lies in the file and not in a case, so each case gives the same reason.
+    EXPECT_EQ(GradeRow(unresolved),
+              "away.sim 0/6 | sum error 0/3: unresolved label: AWAY (used at 3000) | "
+              "forever error 0/3: unresolved label: AWAY (used at 3000)");
 
     const FileGrade missing = GradeFile(folder.path() / "none.sim", "none.sim", cases, limits, workspace);
     // A file that cannot be opened still gets a result for each case and keeps the full maximum of
     // 6, so its score is out of the same total as the others.
-    EXPECT_EQ(missing.cases[1].outcome, Outcome::Error);
-    EXPECT_EQ(missing.cases[1].reason, "Error Opening File: not found");
-    EXPECT_EQ(missing.maxPoints, 6);
+    EXPECT_EQ(GradeRow(missing),
+              "none.sim 0/6 | sum error 0/3: Error Opening File: not found | "
+              "forever error 0/3: Error Opening File: not found");
 
     // The workspace carries nothing from one file to the next.
     const FileGrade again = GradeFile(good, "good.sim", cases, limits, workspace);
-    EXPECT_EQ(again.points, 6);
+    EXPECT_EQ(GradeRow(again), GradeRow(passed));
+}
+
+// The three cases are worth 3, 2 and 1 points, so points credited to the wrong case would show.
+TEST(GradeFile, APartlyRightProgramKeepsThePointsOfTheCasesItPasses) {
+    TempFolder folder;
+    const auto path = folder.Write("sum.sim", SumProgram());
+    GradeCase sum = CaseExpecting({{"A", 0x23}});
+    sum.name = "sum";
+    sum.points = 3;
+    sum.setup.registers = {{"B", 0x12}, {"C", 0x11}};
+    // The same setup with an expectation that the program cannot meet.
+    GradeCase wrong = sum;
+    wrong.name = "wrong";
+    wrong.points = 2;
+    wrong.expect.registers = {{"A", 0x24}};
+    // FF + 01 = 100 in hex: A keeps 00, and the ninth bit goes to the carry.
+    GradeCase carry = CaseExpecting({{"A", 0x00}, {"Z", 1}, {"CY", 1}});
+    carry.name = "carry";
+    carry.points = 1;
+    carry.setup.registers = {{"B", 0xFF}, {"C", 0x01}};
+    GradeWorkspace workspace;
+
+    // The failure stands in the middle: the case after it is still run and still earns its point.
+    const FileGrade grade = GradeFile(path, "sum.sim", {sum, wrong, carry}, GradeLimits{}, workspace);
+    EXPECT_EQ(GradeRow(grade),
+              "sum.sim 4/6 | sum pass 3/3 | wrong fail 0/2: A: expected 24, got 23 | carry pass 1/1");
+    EXPECT_FALSE(grade.AllPassed());
+}
+
+// The program touches neither D, nor memory, nor the ports, so what a case puts there is still
+// there when its run ends. The next case must not find it.
+TEST(GradeFile, EachCaseStartsFromAFreshMachine) {
+    TempFolder folder;
+    const auto path = folder.Write("sum.sim", SumProgram());
+    GradeCase marks = CaseExpecting({{"D", 0x55}}, {{0x6100, {0xAA, 0xBB}}});
+    marks.name = "marks";
+    marks.setup.registers = {{"D", 0x55}};
+    marks.setup.memory = {{0x6100, {0xAA, 0xBB}}};
+    marks.setup.ports = {{0x81, 0x05}};
+    marks.expect.ports = {{0x81, 0x05}};
+    GradeCase clean = CaseExpecting({{"D", 0x00}}, {{0x6100, {0x00, 0x00}}});
+    clean.name = "clean";
+    clean.expect.ports = {{0x81, 0x00}};
+    GradeWorkspace workspace;
+
+    // The clean case runs before the marks as well as after them: if only the last one fails, the
+    // marks have leaked.
+    const FileGrade grade = GradeFile(path, "sum.sim", {clean, marks, clean}, GradeLimits{}, workspace);
+    EXPECT_EQ(GradeRow(grade), "sum.sim 3/3 | clean pass 1/1 | marks pass 1/1 | clean pass 1/1");
 }
 
 TEST(ProgramSource, RefusesWhatIsNotARegularFileAtOnce) {
@@ -243,8 +307,8 @@
     EXPECT_NE(error.find("holds no .sim files"), std::string::npos);
 }
 
-// The batch mixes 13 passes, 7 wrong answers and 4 missing files, so that the parallel run has
-// each of these outcomes to keep in order.
+// The batch mixes 13 passes, 7 wrong answers and 4 missing files, which earn 3, 1 and 0 of 3
+// points, so that the parallel runs have each of these outcomes and scores to keep in order.
 TEST(GradeAll, ManyJobsReportExactlyWhatOneJobDoes) {
     TempFolder folder;
     std::vector<ProgramPath> files;
@@ -266,25 +330,31 @@
     }
     GradeCase seven;
     seven.name = "seven";
+    seven.points = 2;
     seven.expect.registers = {{"A", 7}};
-    // Rows are kept in the order in which the grades are reported, so comparing two runs compares
-    // their order as well.
+    // Asks only for a halt, which a program with the wrong value reaches too: such a file earns
+    // this one point and loses the two of seven.
+    GradeCase halts;
+    halts.name = "halts";
+    halts.points = 1;
+    // One row for each file, kept in the order in which the grades are reported, so comparing two
+    // runs compares their order as well.
     auto grade = [&](unsigned jobs) {
         std::vector<std::string> rows;
-        GradeAll(files, {seven}, {}, jobs, [&](const FileGrade& g) {
-            for (const CaseResult& r : g.cases)
-                rows.push_back(g.path + "," + std::string(OutcomeName(r.outcome)) + "," + r.reason);
-        });
+        GradeAll(files, {seven, halts}, {}, jobs, [&](const FileGrade& g) { rows.push_back(GradeRow(g)); });
         return rows;
     };
     const auto serial = grade(1);
     ASSERT_EQ(serial.size(), files.size());
     // The serial rows are checked by hand first; otherwise two runs that were wrong in the same
     // way would still be equal.
-    EXPECT_EQ(serial[0], "p100.sim,pass,");
-    EXPECT_EQ(serial[2], "p102.sim,fail,A: expected 07, got 00");
-    EXPECT_EQ(serial[4], "p104.sim,error,Error Opening File: not found");
-    EXPECT_EQ(grade(6), serial);
+    EXPECT_EQ(serial[0], "p100.sim 3/3 | seven pass 2/2 | halts pass 1/1");
+    EXPECT_EQ(serial[2], "p102.sim 1/3 | seven fail 0/2: A: expected 07, got 00 | halts pass 1/1");
+    EXPECT_EQ(serial[4],
+              "p104.sim 0/3 | seven error 0/2: Error Opening File: not found | "
+              "halts error 0/1: Error Opening File: not found");
+    // The last count is larger than the number of files.
+    for (const unsigned jobs : {2u, 6u, 40u}) EXPECT_EQ(grade(jobs), serial) << jobs << " jobs";
 }
 
 }  // namespace
